The tests for the preview's base address try folder names with spaces, quotes, markup and accents, but none with `#`, `?` or `%`, which have a meaning of their own in an address. They also resolve just one plain link, `style.css`. Please cover such folders, and check links into a subfolder, to the parent folder, with an escaped space, and with a query and fragment.

The table pairs a folder with the exact `href` that `previewCopy` should write, and the loop then resolves `style.css` against that address and compares the local path. The rows with a quote, an entity, angle brackets and an accented letter deal with markup and non-ASCII bytes. None of them contains a character that divides or escapes an address, yet those are the characters that can send a link to the wrong folder while the tag still looks well formed.

Take the folder `/a#b`. If the `#` went into the tag raw, the address would be `file:///a#b/`, its path would end at `/a`, and `style.css` would resolve to `/style.css`. A raw `?` does the same harm. The folder `/a%20b` fails differently: copied as it stands, it reads as the folder `/a b`, which is another folder. With the present rows nothing would notice any of this. The new rows expect `file:///a%23b/`, `file:///a%3Fb/`, `file:///50%25/` and `file:///a%2520b/`. I infer that these pass today, since the space, the quote and the angle brackets in the existing rows are already percent-encoded; a run still has to confirm it.

The single link is the other thin spot. It shows that the address ends in the right folder, but says little about the links that real pages carry. I want a small table of links, each with the file it should reach inside the folder: `style.css` stays, joined by `img/logo.png`, `my%20logo.png` and `page2.htm?x=1#top`. The last one makes a useful contrast, because in a link `?` and `#` do divide, so from `/a#b` it must reach `/a#b/page2.htm`, keeping the folder's own `#`.

The parent link does not fit that table, as its target lies outside the folder. I check it separately, with the expected path built by cutting `folder` at its last slash. For `/a b/c` the link `../up.css` has to give `/a b/up.css`, and for `/<s>` it gives `/up.css`. This also depends on the slash at the end of the address: without it, one step up would climb a level too far from `/a b/c`.

I keep all of this in the existing loop instead of writing a separate test, because the exact-byte comparison and the unescaping of `&amp;` already happen there and every folder should meet every link. The byte comparison remains necessary: a lone `%`, as in `/50%`, is probably repaired by `QUrl` when it parses the address, so resolving alone could hide a missing escape. With two tables crossed, a bare failure would not say which pair broke, so the message carries both the folder and the link. I leave out the apostrophe, because the present rows do not settle how it is written.

@@ -55,6 +55,22 @@
         {"/a&lt;b", "file:///a&amp;lt;b/"},
         {"/<s>", "file:///%3Cs%3E/"},
         {"/caf\u00e9", "file:///caf%C3%A9/"},
+        // These would end the path early or be taken for an escape if they were written as they are.
+        {"/a#b", "file:///a%23b/"},
+        {"/a?b", "file:///a%3Fb/"},
+        {"/50%", "file:///50%25/"},
+        {"/a%20b", "file:///a%2520b/"},
+    };
+    // Links as a document has them, with the file each one reaches inside the folder. In a link
+    // the query and the fragment do end the path.
+    const struct {
+        const char *href;
+        const char *file;
+    } links[] = {
+        {"style.css", "/style.css"},
+        {"img/logo.png", "/img/logo.png"},
+        {"my%20logo.png", "/my logo.png"},
+        {"page2.htm?x=1#top", "/page2.htm"},
     };
     for (const auto &row : rows) {
         const QString folder = QString::fromUtf8(row.folder);
@@ -62,8 +78,17 @@
         EXPECT_EQ(preview, "<head><base href=\"" + QByteArray(row.href) + "\">") << row.folder;
         QByteArray href = row.href;
         href.replace("&amp;", "&");
-        EXPECT_EQ(QUrl::fromEncoded(href).resolved(QUrl(QStringLiteral("style.css"))).toLocalFile(),
-                  folder + QStringLiteral("/style.css"));
+        const QUrl base = QUrl::fromEncoded(href);
+        for (const auto &link : links) {
+            EXPECT_EQ(base.resolved(QUrl(QString::fromUtf8(link.href))).toLocalFile(),
+                      folder + QString::fromUtf8(link.file))
+                << row.folder << " with " << link.href;
+        }
+        // One step up leaves this folder and no other.
+        const QString parent = folder.left(folder.lastIndexOf(QLatin1Char('/')));
+        EXPECT_EQ(base.resolved(QUrl(QStringLiteral("../up.css"))).toLocalFile(),
+                  parent + QStringLiteral("/up.css"))
+            << row.folder;
     }
 }
 
